The scene's Environment gives a direction towards the sun, and shapes are lit from it, but the sky shows only its gradient. Looking towards the light, a player sees blank sky where the sun should be, so the shading has no visible source.

When the sun stands above the horizon and the camera looks its way, show it as a bright disc with a soft glow in the sun's colour. Solid shapes must hide it, and a dark sun must never darken the sky. The extra draw call and triangles belong in the draw statistics, and frames facing away from the sun should keep today's counts.

The sky's colour along a ray is a function of one number, the ray's elevation `e`. When `e` is at least 0 the colour is a mix of `horizon` and `top`, and otherwise it is a mix of `horizon` and `below`. Nothing in that depends on the compass direction, so the sky looks the same facing the sun as facing away from it. `Environment` does carry `sunDirection` and `sunColour`, and the shapes are lit with them, so the information is there and simply never reaches the sky.

The first option is to add the sun inside `skyColour`. That does not work, because the function is evaluated only at the vertices of the triangle strip that `drawSky` streams, and the strip is far too coarse to carry a disc about a degree in radius. A second option is to work the disc out per pixel in the sky's fragment shader. That would charge every sky pixel for something that covers a small part of the screen, and the comments here care about what the software rasteriser has to shade.

So I give the sun its own small geometry: concentric rings around the sun's direction, projected to the screen and coloured per vertex. `SkyVertex` already holds a screen position and an RGBA colour, so the sky's program, layout and buffer can draw the rings as they are. `drawSky` has all three in use when it draws the strip, so the sun is one more `stream` and one more `glDrawArrays` before the vertex array is unbound. The sky's vertex shader probably places everything on the far plane, and with `GL_LEQUAL` any solid shape drawn earlier then hides the sun just as it hides the sky.

The blend mode matters. With ordinary alpha blending, a night scene whose `sunColour` is nearly black would get a dark smudge in the sky. I use `GL_SRC_ALPHA, GL_ONE` for the colour, so the sun only adds light and a black sun adds nothing. The alpha channel uses `GL_ZERO, GL_ONE`, which keeps the framebuffer's alpha as it was. Blending is switched off again afterwards, so the sun leaves that switch the way an opaque sky pass would.

The rings are described by an angle from the sun's centre and a strength. Strength is 1 out to 0.022 radians, drops to 0.4 at 0.026 to give the disc a crisp edge, and then fades through 0.12 at 0.07 to 0 at 0.16. The outer angle is chosen with `kSkyFloor` in mind. The sine of 0.16 is about 0.159, so the glow of a sun right at the horizon ends above the elevation of -0.17 where the sky is meant to be a single colour.

Take a sun direction of (0, 0.3, -1) and a level camera facing -z with a 60 degree field of view. Today the pixel at the sun's place holds just the gradient. With the rings, the normalised direction is about (0, 0.287, -0.958), clip `w` is about 0.958, and the centre lands at x = 0 and y = 0.3 / 0.577, about 0.52, in the upper half of the screen. With the default colours, even the darkest sky, `skyTop` at (0.30, 0.52, 0.85), plus the sun's (1.0, 0.96, 0.88) exceeds 1 in every channel, so the disc's centre is white.

Turn the same camera to face +z and `w` at the centre becomes about -0.958. The sun is then behind the viewer, `sunDisc` returns no vertices, and `drawSky` issues the strip alone. The same function returns nothing when all the rings fall outside the -1 to 1 square. This keeps `drawCalls` and `triangles` unchanged for views without the sun, which matters to any check that compares those counts exactly. When the sun is drawn, the statistics grow by one call and 256 triangles, from four gaps between rings, 32 sides and two triangles each.

Three edge cases need care. A direction at or below the horizon draws nothing. A zero vector normalises to NaN, and writing the test as `!(sun.y > 0.0f)` rejects that too. Finally, dividing by a tiny or negative `w` would throw vertices across the screen, so the sun is left out as soon as any ring point has `w` under 0.05, which is about 87 degrees from the view axis. At ordinary fields of view such a point is far off screen, so I prefer this to clipping the rings by hand.

The two vectors spanning the rings come from a cross product with the y axis, or with the x axis once `sun.y` reaches 0.9, because the first product degenerates for a sun straight overhead. The last side of each ring wraps back to index 0, so the seam shares exact vertices and leaves no crack or overlap that additive blending would show.

A test should render towards a known sun and check that the pixel at its projected position is brighter than with a black `sunColour`, then put a box in front and see the box's colour unaffected. Another should face away and expect the statistics to match those for a sun below the horizon. Existing picture checks whose camera happens to face the sun still have to be looked at, though the default sun lies towards -z, behind an unrotated camera, which looks along +z.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace engine {
 
@@ -134,6 +135,17 @@
 constexpr int kSkyRows = 24;
 // Below this elevation (a sine: about 10 degrees down) the sky is the one colour it fades to.
 constexpr float kSkyFloor = -0.17f;
+// The sun in the sky: rings round its centre, each at an angle from it (radians) and with a
+// share of the sun's colour to add to the sky. A disc with a crisp edge, then a fading glow.
+struct SunRing {
+  float angle;
+  float strength;
+};
+constexpr std::array<SunRing, 5> kSunRings{
+    {{0.0f, 1.0f}, {0.022f, 1.0f}, {0.026f, 0.4f}, {0.07f, 0.12f}, {0.16f, 0.0f}}};
+constexpr std::size_t kSunSides = 32;
+// The sun is left out when a part of it is this near to the plane through the eye, or behind.
+constexpr float kSunLeastDepth = 0.05f;
 constexpr float kNear = 0.1f;
 // Height-field patches: this many cells a side, culled one by one.
 constexpr int kPatchCells = 64;
@@ -476,6 +488,45 @@
   return glm::vec4(glm::vec3(colour), 1.0f);
 }
 
+// The sun's disc and glow as triangles on the screen; none when it is not above the horizon or
+// not in view.
+std::vector<SkyVertex> sunDisc(const glm::mat4& rotationProjection,
+                               const Environment& environment) {
+  const Vec3 sun = glm::normalize(environment.sunDirection);
+  // Written so that a direction of no length (not a number once normalized) is left out too.
+  if (!(sun.y > 0.0f)) return {};
+  const Vec3 side = glm::normalize(glm::cross(sun, sun.y < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+  const Vec3 up = glm::cross(side, sun);
+  const glm::vec3 colour(environment.sunColour);
+  std::array<std::array<SkyVertex, kSunSides>, kSunRings.size()> rings{};
+  glm::vec2 low(1e9f), high(-1e9f);
+  for (std::size_t r = 0; r < kSunRings.size(); ++r)
+    for (std::size_t s = 0; s < kSunSides; ++s) {
+      const float turn =
+          2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(kSunSides);
+      const Vec3 outward = side * std::cos(turn) + up * std::sin(turn);
+      const Vec3 ray =
+          sun * std::cos(kSunRings[r].angle) + outward * std::sin(kSunRings[r].angle);
+      const glm::vec4 clip = rotationProjection * glm::vec4(ray, 0.0f);
+      if (clip.w < kSunLeastDepth) return {};
+      const glm::vec2 at = glm::vec2(clip) / clip.w;
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+      rings[r][s] = {at, glm::vec4(colour, kSunRings[r].strength)};
+    }
+  if (low.x > 1.0f || low.y > 1.0f || high.x < -1.0f || high.y < -1.0f) return {};
+  std::vector<SkyVertex> triangles;
+  triangles.reserve((kSunRings.size() - 1) * kSunSides * 6);
+  for (std::size_t r = 0; r + 1 < kSunRings.size(); ++r)
+    for (std::size_t s = 0; s < kSunSides; ++s) {
+      const std::size_t next = (s + 1) % kSunSides;
+      const SkyVertex &a = rings[r][s], &b = rings[r + 1][s];
+      const SkyVertex &c = rings[r][next], &d = rings[r + 1][next];
+      triangles.insert(triangles.end(), {a, b, c, c, b, d});
+    }
+  return triangles;
+}
+
 } // namespace
 
 void SceneRenderer::drawSky(const ViewSetup& view, const Environment& environment) {
@@ -509,6 +560,18 @@
   skyLayout_.bind();
   skyBuffer_.stream(strip.data(), strip.size() * sizeof(SkyVertex));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
+  const std::vector<SkyVertex> sun =
+      sunDisc(view.projection * glm::mat4(glm::mat3(view.view)), environment);
+  if (!sun.empty()) {
+    // Added to the sky, so that a dim sun never darkens it; the screen's alpha stays.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    skyBuffer_.stream(sun.data(), sun.size() * sizeof(SkyVertex));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sun.size()));
+    glDisable(GL_BLEND);
+    ++stats_.drawCalls;
+    stats_.triangles += static_cast<long>(sun.size() / 3);
+  }
   VertexArray::unbind();
   ++stats_.drawCalls;
   stats_.triangles += kSkyRows * 2;
@@ -640,7 +703,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Solid shapes first, near ones first (each group's instances are sorted by distance, the
   // large ground last), so the software rasteriser shades few hidden pixels; then the sky
-  // where nothing was drawn.
+  // and its sun where nothing was drawn.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
